The test helper that builds a directory path of a requested length sometimes returns one that is a character too short. This depends only on how long the scratch directory's own path is, so a work path length test can fail on one machine and pass on another with no fault in the recorder. Paths that need more than one part should come out at the requested length, and a test should pin this down.

The loop in MakePathOfLength adds a slash and a name of up to 200 characters while at least two characters are missing. It always takes the largest part it can, without looking at what remains afterwards. If exactly one character remains, the loop condition `path.size() + 1 < length` is false and the path stays one short. The present comment admits this and leaves it to callers to check the size. Such a check can only turn the short path into a failure, and that failure says nothing about the recorder. The length of the base comes from wherever the scratch directory is placed, so the outcome depends on the environment.

A base of 52 characters and a length of 254 shows the problem. There is room for 201 characters after the slash, the present code takes 200, and the path reaches 253 and stops. With the new lines, `left` is 201, so the part is 199 and the path reaches 252. The next pass has `left` equal to 1 and adds a slash and one character, which gives 254. A base of 30 behaves as before: 200 characters give 231, then 22 more give 254.

I correct the choice of the part because the stranded character arises there. A remainder of one occurs only when `left` is 201, since any smaller value is used up in one part and any larger one leaves at least two characters. One special value is therefore enough, and it works on every pass, including later ones in a long path. Raising the limit of 200 would only move the unlucky base length elsewhere. Padding the base in the callers would spread the same arithmetic over the tests.

One case can't be solved by choosing parts: a base that is itself a single character short of the requested length has no room for a slash and a name, so it still comes back unchanged. A directory that can't be made gives an empty string. For both reasons the size check in callers keeps its purpose, and the comment has to say so in place of the old explanation.

The test should exercise the helper directly, because a recorder test meets the unlucky length only by chance. I choose lengths relative to the scratch path, so the same cases arise wherever that directory lies. An extra length of 2 is the smallest possible addition, 201 is exactly one full part, and 203 leaves two characters after a full part. The present code falls one short for 202, and also for 403, where the stranded character appears only after the second part. Besides the size, the test checks that the path lies below the base and exists on disk, so a string of the right length alone doesn't pass.

@@ -175,11 +175,13 @@
     std::string path = base;
     // Each part is at most 200 characters, which keeps it below the usual 255-character limit for
     // one name. With a base of 30 and a length of 254, the first part takes 200 and gives 231,
-    // then 22 more give 254. If only one character is left, there is no room for a slash and a
-    // name, so the result is one short: a base of 52 stops at 253. Callers therefore check the
-    // size.
+    // then 22 more give 254. A part never leaves a single character over, as that has no room for
+    // a slash and a name: a base of 52 takes 199 and gives 252, then 1 more gives 254. A base that
+    // is itself only one character short comes back unchanged, and a directory that can't be made
+    // gives an empty string, so callers still check the size.
     while (path.size() + 1 < length) {
-        const size_t part = std::min<size_t>(length - path.size() - 1, 200);
+        const size_t left = length - path.size() - 1;
+        const size_t part = left == 201 ? 199 : std::min<size_t>(left, 200);
         path += "/" + std::string(part, 'p');
         // An existing directory is accepted because two calls with the same base can share their
         // first 200-character part.
@@ -208,6 +210,22 @@
     InitWith(tooLong.c_str());
     EXPECT_EQ(std::string(TraceRecorderGetRoot()), DefaultRoot());
     EXPECT_EQ(CountMessages(DLOG_ERROR, "strcpy env string failed"), 1);
+}
+
+// The length tests rely on MakePathOfLength, whose result must not depend on how long the scratch
+// path happens to be.
+TEST(TraceRecorderPaths, MadePathsHaveTheLengthAskedFor)
+{
+    const ScratchDir scratch;
+    const std::string& base = scratch.Path();
+    // Characters to add, slashes included: 201 is one full part, while 202 and 403 would leave a
+    // single character over after the first and the second full part.
+    for (const size_t extra : {2U, 201U, 202U, 203U, 403U}) {
+        const std::string path = MakePathOfLength(base, base.size() + extra);
+        EXPECT_EQ(path.size(), base.size() + extra) << extra;
+        EXPECT_EQ(path.compare(0, base.size() + 1, base + "/"), 0) << extra;
+        EXPECT_TRUE(Exists(path)) << extra;
+    }
 }
 
 TEST_F(TraceRecorderTest, ReadOnlyWorkPathFallsBackToTheDefault)
